The tests for ChooseSystemCodePage leave parts of its contract unpinned. The rows with a legacy codeset are all Russian, no row shows a territory such as HK leaving a language other than Chinese alone, and the ASCII codeset should be tried with a Russian locale. Overrides that must stay silent share one warning string that is checked only after the last of them, so a stray warning could be missed or blamed on the wrong call. An unknown override is never tried over a legacy codeset. Please cover these cases, and judge each silent override by itself. No existing expectation may be lost.

ChooseSystemCodePage has a short contract: a legacy codeset is returned as it stands, UTF-8 and the ASCII of the C locale defer to the locale's language, and an override wins when iconv knows it. The tests touch each of these rules, but several expectations would also hold for a function that gets the rule wrong. I want inputs on which the right rule and a plausible wrong one give different answers.

The legacy rows show this first. CP1251 with ru_RU.CP1251 expects CP1251, which is also what the Russian language selects, so that row says little about the codeset. KOI8-R and ISO-8859-5 do separate the two, but both belong to Russian as well. I add ISO-8859-2 under pl_PL and EUC-JP under ja_JP.eucJP. The contract returns those codesets unchanged, whereas the language alone would select CP1250 and CP932. Next to them belongs the opposite case, ANSI_X3.4-1968 under ru_RU. That codeset is not a legacy one in the sense of the contract, so the answer has to be CP1251 and not the codeset's own name.

The territory rows have a similar hole. zh_HK.UTF-8 expects CP950 and zh_SG expects CP936, and both would still pass if the function looked at HK or SG without asking whether the language is Chinese. With en_HK.UTF-8 the two readings part: the language rule gives CP1252, while a check on the territory alone gives CP950. I add the same question for en_SG, and ru_UA.UTF-8, which must give CP1251 because the language is Russian whatever the territory is.

The override test has a structural problem. It calls the function with "koi8-u", then "UTF-8", then an empty override, all with the same warning string, and compares that string with "" only after the third call. If the "koi8-u" call wrongly produced a warning and a later call reset the string, the check would pass. If the string were not reset, the check would fail with the text "an empty override is no override", which points at the wrong call. Whether the function resets the string at all still has to be checked in its implementation, and the test should not depend on it.

I could put a check of warning after every call, but a string shared between calls would still carry text from one case to the next. The first test in this file already loops over a local Case struct with a fresh warning per row, so I use the same form here. Each row holds the codeset, the locale, the override and the expected choice, and a failure message names the row. Two rows are new: "koi8-u" over a KOI8-R codeset, which must return koi8-u, and an empty override over the same codeset, which must return KOI8-R. Each row is also called with a null warning, which the header permits, and must give the same choice.

Unknown overrides behave differently, because they must warn, so they get a test of their own. The "windows-1251x" call and its full message stay exactly as they are, and so does the "nonsense" call with a null warning. Building the expected message from the row's values would save some text, but the literal sentence is easier to read and compares the whole wording, so I keep literals.

What is missing there is an unknown override over a legacy codeset. Today the only message checked ends in CP1251, which is the language's choice. For KOI8-R, ru_RU.KOI8-R and "nonsense", the function should return KOI8-R, and the warning should quote "nonsense" and end with "are read in KOI8-R." A message that always named the language's code page would say CP1251 instead, and the present checks would not notice. This case gets its own string, so the earlier warning cannot affect it.

The overrides stay limited to names the test already relies on, namely koi8-u and UTF-8 as known and windows-1251x and nonsense as unknown. Further names would add assumptions about the installed iconv without testing another rule. The new expectations follow from the declared contract, so the function itself should need no change.

@@ -23,6 +23,9 @@
              Case{"CP1251", "ru_RU.CP1251", "CP1251"},
              Case{"KOI8-R", "ru_RU.KOI8-R", "KOI8-R"},
              Case{"ISO-8859-5", "ru_RU", "ISO-8859-5"},
+             Case{"ISO-8859-2", "pl_PL", "ISO-8859-2"},
+             Case{"EUC-JP", "ja_JP.eucJP", "EUC-JP"},
+             Case{"ANSI_X3.4-1968", "ru_RU", "CP1251"},
              Case{"UTF-8", "ru_RU.UTF-8", "CP1251"},
              Case{"UTF-8", "uk_UA.utf8", "CP1251"},
              Case{"UTF-8", "sr_RS@latin", "CP1251"},
@@ -41,6 +44,10 @@
              Case{"UTF-8", "zh_HK.UTF-8", "CP950"},
              Case{"UTF-8", "zh_CN.UTF-8", "CP936"},
              Case{"UTF-8", "zh_SG", "CP936"},
+             // The territory matters for Chinese, not for other languages.
+             Case{"UTF-8", "en_HK.UTF-8", "CP1252"},
+             Case{"UTF-8", "en_SG.UTF-8", "CP1252"},
+             Case{"UTF-8", "ru_UA.UTF-8", "CP1251"},
              Case{"UTF-8", "en_US.UTF-8", "CP1252"},
              Case{"UTF-8", "ast_ES.UTF-8", "CP1252"},
              Case{"UTF-8", "C.UTF-8", "CP1252"},
@@ -57,17 +64,42 @@
 }
 
 // An accepted override is returned as written, "koi8-u" keeping its case. It wins even when it is
-// "UTF-8" over a CP1251 codeset, and an empty override is ignored without a warning.
+// "UTF-8" over a CP1251 codeset, and an empty override is ignored. Neither gives a warning, and
+// the choice is the same with no place to put one.
 TEST(SystemCodePageChoice, OverrideWinsWhenIconvKnowsIt) {
+    struct Case {
+        std::string_view codeset, locale;
+        const char* wanted;
+        std::string_view chosen;
+    };
+    for (const Case& c : {
+             Case{"UTF-8", "en_US.UTF-8", "koi8-u", "koi8-u"},
+             Case{"KOI8-R", "ru_RU.KOI8-R", "koi8-u", "koi8-u"},
+             Case{"CP1251", "ru_RU.CP1251", "UTF-8", "UTF-8"},
+             Case{"UTF-8", "ru_RU.UTF-8", "", "CP1251"},
+             Case{"KOI8-R", "ru_RU.KOI8-R", "", "KOI8-R"},
+         }) {
+        std::string warning;
+        EXPECT_EQ(ChooseSystemCodePage(c.codeset, c.locale, c.wanted, &warning), c.chosen)
+            << c.codeset << " " << c.locale << " \"" << c.wanted << "\"";
+        EXPECT_EQ(warning, "") << c.codeset << " " << c.locale << " \"" << c.wanted << "\"";
+        EXPECT_EQ(ChooseSystemCodePage(c.codeset, c.locale, c.wanted, nullptr), c.chosen);
+    }
+}
+
+// The warning quotes the unknown override and names the code page that is used instead.
+TEST(SystemCodePageChoice, UnknownOverrideWarnsAndTheLocalesChoiceStands) {
     std::string warning;
-    EXPECT_EQ(ChooseSystemCodePage("UTF-8", "en_US.UTF-8", "koi8-u", &warning), "koi8-u");
-    EXPECT_EQ(ChooseSystemCodePage("CP1251", "ru_RU.CP1251", "UTF-8", &warning), "UTF-8");
-    EXPECT_EQ(ChooseSystemCodePage("UTF-8", "ru_RU.UTF-8", "", &warning), "CP1251");
-    EXPECT_EQ(warning, "") << "an empty override is no override";
     EXPECT_EQ(ChooseSystemCodePage("UTF-8", "ru_RU.UTF-8", "windows-1251x", &warning), "CP1251");
     EXPECT_EQ(warning,
               "COURSEVIEW_CODEPAGE=\"windows-1251x\" is not a code page this system can convert; "
               "pages without a declaration are read in CP1251.");
+    // Under a legacy codeset, the choice that stands is the codeset, not the language's code page.
+    std::string legacyWarning;
+    EXPECT_EQ(ChooseSystemCodePage("KOI8-R", "ru_RU.KOI8-R", "nonsense", &legacyWarning), "KOI8-R");
+    EXPECT_EQ(legacyWarning,
+              "COURSEVIEW_CODEPAGE=\"nonsense\" is not a code page this system can convert; "
+              "pages without a declaration are read in KOI8-R.");
     // With no place to put a warning, an unknown override still falls back to the locale's choice.
     EXPECT_EQ(ChooseSystemCodePage("UTF-8", "C", "nonsense", nullptr), "CP1252");
 }
